Let the level builders accept ramps and fills whose outputs lie below 0 or above 255, so that a contrast ramp can aim past black or white. Today such outputs wrap around in `fillLevelsRange` and `buildLinearLevels`: a shadow meant to go below black turns nearly white. `buildGammaLevels` wraps on a single level, and it ignores the shift of a ramp such as −20 to 235 over the full input range. Overshooting outputs should be cut off at black and white in both tables, with the ramp's slope kept. Input levels must still be 0 to 255, and results for outputs within 0 to 255 must not change.

The output fields of a ramp and the `level` argument of `fillLevelsRange` are plain integers, so a caller can express a line that overshoots black or white. The fill and the linear ramp do not support this, because they store each output with a bare `static_cast` to `std::uint8_t` or `std::uint16_t`. A value outside the type's range wraps. In table16 there is a second problem: a value above 32768 still fits 16 bits, so it is stored as it is, although that table's white is 32768.

Take inputs 0 to 255 with outputs −20 to 275. At level 0 the line gives −20, and the cast stores 236. At level 10 it gives −20 + (2950 + 127) / 255 = −8, which is stored as 248. At level 255 it gives 275, stored as 19. The first table16 entry becomes `deepSample(-20)`, which is −2570 and wraps to 62966, and the last one becomes 35338. With the outputs cut off, levels 0 and 10 hold 0, level 255 holds 255, and the two table16 entries hold 0 and 32768.

The cut has to happen on each computed output, not on the ramp's two end points. Clamping −20 and 275 to 0 and 255 up front would be shorter, but it would turn this example into the identity and lose the extra contrast, which is the whole reason to overshoot. With the cut applied per entry, level 20 gives −20 + 23 = 3, as the steeper line demands, and level 128 still gives 128.

`mapDeepCurve` already ends in `clampTo` with 0 and `kDeepWhite`, so the gamma path has the right idea, and I follow it. I put the two clamps into small helpers, `setLevel` and `setDeepSample`, because the fill, the ramp and the single-level cases all need the same pair. That also keeps the two limits, 255 and `kDeepWhite`, from being mixed up at one of the stores.

The gamma builder needs more than the clamp. Its shortcut tests only that the input range is 255 and that the outputs rise by 255. Outputs of −20 to 235 pass that test, so the curve is written as if the outputs were 0 to 255, and the shift is lost. The shortcut should require `outputBlack` to be 0 and `outputWhite` to be 255. For outputs inside 0 to 255, a rise of 255 already means exactly that pair, so no ramp within the level range changes its path. The shifted ramp then goes on to be resampled, and its last table16 entry should become 30198, which is `deepSample(235)`, where the unshifted curve ends at 32768.

Wider outputs also strain the arithmetic in `mapDeepCurve`. A curve value of up to 32768 is multiplied by the rise in `int`, which holds only while the rise is at most 65535. Outputs of −200 to 400 have a rise of 77100 in table16 terms, and 32768 · 77100 is about 2.5 billion, above the 32-bit limit. I compute that product in `std::int64_t` and narrow it after the shift by 15. For smaller rises the value is the same.

Input levels are a different matter. They select entries, and the comment in `fillLevelsRange` says that `from` and `to` must lie in 0..255; that requirement stays. The neutral-midtones analysis passes its own output points to the fill and the linear ramp. Those are probably within range already, in which case the clamp does nothing there. The header describes `LevelsRamp` in terms of levels 0..255, so its wording for outputs could be widened separately.

Tests should build the −20 to 275 ramp on a deep table and check levels 0, 10, 20, 128 and 255 together with the first and last table16 entries. A falling ramp from 275 to −20 should be cut off in the same way. A fill with −20 and one with 275 should give pure black and pure white. For gamma, I would check a single level with an overshooting output, the −20 to 235 ramp at both ends, and −200 to 400 on table16. An ordinary ramp should give the same table as before.

@@ -44,6 +44,17 @@
 
 std::uint8_t& entry(LevelsTable& table, int level) {
     return table.table8[static_cast<std::size_t>(level)];
+}
+
+/// Stores the output of an input level. Ramps and fills may aim beyond black or white; what lies
+/// past them is cut off at 0 or 255 and does not wrap around in the narrower type.
+void setLevel(LevelsTable& table, int level, int output) {
+    entry(table, level) = clampTo<std::uint8_t>(output, 0, 255);
+}
+
+/// The same for a table16 entry, whose outputs end at kDeepWhite.
+void setDeepSample(LevelsTable& table, int index, int output) {
+    deepEntry(table, index) = clampTo<std::uint16_t>(output, 0, kDeepWhite);
 }
 
 /// A ramp between levels (`scale` 255) or between table16 entries (`scale` kDeepWhite), rounded to
@@ -137,8 +148,12 @@
         // The same resampling on table16: j picks one of 4097 curve entries, and the shift by 15
         // divides by 32768, the curve's white.
         const int j = (range / 2 + kDeepTop * (i - line.first)) / range;
-        const int v = curve.table16[static_cast<std::size_t>(j)] * rise + signOf(rise) * 16384;
-        deepEntry(table, i) = clampTo<std::uint16_t>((v >> 15) + line.outputAtFirst, 0, kDeepWhite);
+        // Outputs beyond black and white can give a rise above 65535, whose product with the
+        // curve's white no longer fits 32 bits.
+        const std::int64_t v =
+            static_cast<std::int64_t>(curve.table16[static_cast<std::size_t>(j)]) * rise +
+            signOf(rise) * 16384;
+        setDeepSample(table, i, static_cast<int>(v >> 15) + line.outputAtFirst);
     }
 }
 
@@ -201,13 +216,13 @@
 void fillLevelsRange(LevelsTable& table, int from, int to, int level) {
     beginBuild(table);
     for (int x = from; x <= to; ++x) {
-        entry(table, x) = static_cast<std::uint8_t>(level);
+        setLevel(table, x, level);
     }
     if (table.hasDeep && from <= to) {
         // Levels from..to cover table16 indices deepIndex(from) to deepIndex(to), both included;
-        // level 128 fills with 16448. from and to must lie in 0..255.
+        // level 128 fills with 16448. from and to must lie in 0..255; level is cut off there.
         for (int i = deepIndex(from); i <= deepIndex(to); ++i) {
-            deepEntry(table, i) = static_cast<std::uint16_t>(deepSample(level));
+            setDeepSample(table, i, deepSample(level));
         }
     }
 }
@@ -217,26 +232,28 @@
     if (ramp.inputBlack == ramp.inputWhite) {
         // With different outputs this is a step, and the fills on both sides have made it.
         if (ramp.outputBlack == ramp.outputWhite) {
-            entry(table, ramp.inputBlack) = static_cast<std::uint8_t>(ramp.outputBlack);
+            setLevel(table, ramp.inputBlack, ramp.outputBlack);
             // A single level spans its own table16 index up to the next level's: level 100 covers
             // 1606 to 1621. Index 4096 is excluded, so level 255 writes no deep entry here.
             const int end = std::min(deepIndex(ramp.inputBlack + 1), kDeepTop);
             for (int i = deepIndex(ramp.inputBlack); table.hasDeep && i < end; ++i) {
-                deepEntry(table, i) = static_cast<std::uint16_t>(deepSample(ramp.outputBlack));
+                setDeepSample(table, i, deepSample(ramp.outputBlack));
             }
         }
         return;
     }
     const Line line = {ramp.inputBlack, ramp.inputWhite, ramp.outputBlack, ramp.outputWhite};
     for (int x = line.first; x <= line.last; ++x) {
-        entry(table, x) = static_cast<std::uint8_t>(line.at(x));
+        // Each output is cut off, not the ramp's ends, so the slope stays: inputs 0 to 255 with
+        // outputs −20 to 275 give 0 at level 10, 3 at level 20 and 128 at level 128.
+        setLevel(table, x, line.at(x));
     }
     if (table.hasDeep) {
         // Levels 0..255 to 0..255 give (32768 · i + 2048) / 4096 = 8 · i, the same values as
         // buildIdentityCurve.
         const Line deep = deepLine(ramp);
         for (int i = deep.first; i <= deep.last; ++i) {
-            deepEntry(table, i) = static_cast<std::uint16_t>(deep.at(i));
+            setDeepSample(table, i, deep.at(i));
         }
     }
 }
@@ -244,11 +261,10 @@
 void buildGammaLevels(LevelsTable& table, const LevelsRamp& ramp, double gamma) {
     beginBuild(table);
     if (ramp.inputBlack == ramp.inputWhite && ramp.outputBlack == ramp.outputWhite) {
-        entry(table, ramp.inputBlack) = static_cast<std::uint8_t>(ramp.outputBlack);
+        setLevel(table, ramp.inputBlack, ramp.outputBlack);
         if (table.hasDeep) {
             // One entry only: a gamma leaves the rest of a single level to its neighbours.
-            deepEntry(table, deepIndex(ramp.inputBlack)) =
-                static_cast<std::uint16_t>(deepSample(ramp.outputBlack));
+            setDeepSample(table, deepIndex(ramp.inputBlack), deepSample(ramp.outputBlack));
         }
         return;
     }
@@ -260,9 +276,9 @@
         buildLinearLevels(table, ramp);
         return;
     }
-    // Only a full input range on a rising full output takes the curve unchanged; 255 to 0 has a
-    // rise of −255 and is resampled.
-    if (range == 255 && ramp.outputWhite - ramp.outputBlack == 255) {
+    // Only a full input range on a rising full output takes the curve unchanged; 255 to 0 falls
+    // and −20 to 235 is shifted, so both are resampled.
+    if (range == 255 && ramp.outputBlack == 0 && ramp.outputWhite == 255) {
         buildGammaCurve(table, gamma100);
         return;
     }
